Several facts about the shared options are written out by hand more than once. A tracker setting's name appears in its declaration, in the list of setting names and in the lookup of its default. The MOT status names stand in two identical tables, in a help text and in an error message. The largest capacity is spelled 35 beside the constant. If one copy is missed, help, parsing and messages disagree without any error. Each of these facts should be stated once, with the other uses following from it. Option names, their order, defaults, help and messages must read exactly as today.

The trouble here is copies that have to agree and that nothing checks. For a tracker setting, the name is written in `trackerSettingsGroup`, again in the static list inside `trackerSettingNames`, and a third time in the chain of `if` statements in `trackerDefaultText`. The comment above `trackerSettingNames` admits it: nothing ties the two lists together, so a setting added or renamed in one has to be changed in the other.

The third copy fails most quietly. The loop after the ninth option gives each entry a `defaultOf` that calls `trackerDefaultText` with the entry's name. If that name has no branch in the chain, the function falls through to its last line and returns an empty text. Suppose someone renames `hold-count` to `hold-frames` in the group only. The option then parses, but its default is empty and `trackerSettingNames` still returns `hold-count`. The compiler has no reason to complain about any of this.

The statuses have the same weakness. `parseStatusSet` and `statusSetText` each hold a private `kNames` table with the same five rows, and a comment warns that a name changed in one must be changed in the other, or a printed set can no longer be read. The names are also typed into the "unknown status" message and into the help of `mot-statuses`. That makes four places for five words.

The capacity is the smallest case. The check compares with `HWT_MAX_FACES`, while the help and the failure message spell out 35. Today `--capacity=40` fails with "the capacity is 1 to 35, not 40", which is right. If the constant became 48, the value 40 would be accepted, yet 50 would be refused with a message that still claims the limit is 35.

For the settings, I want the declaration of the option to be the source, because that is where a maintainer adds a setting anyway. Each entry gets its `defaultOf` right after its `push_back`, in the same way as letters and aliases are already set through `declaredOptions.back()`. A small helper, `libraryDefault`, takes a function that picks one text out of `LibraryDefaults` and wraps it in the part common to all of them, namely reading the defaults and answering with an empty text when `read` is false.

With that in place, the direction of the dependency turns round. Today the entry asks `trackerDefaultText`; afterwards `trackerDefaultText` looks for the entry by name and calls its `defaultOf`. `trackerSettingNames` builds its list from the same entries, so its order is the order of declaration by construction. Both need a `TrackerOptions` for the set functions to point to, but neither calls a set function, so a local struct that dies with the function is safe.

I considered a separate table of name and default function, with the loop kept. It would shorten the `if` chain, but the names would still stand in two places, so a rename could still be missed. Deriving from the entries removes the second spelling altogether. The cost is that the group is built on every call of `trackerDefaultText`, which means a handful of strings and small function objects. That is little next to creating a tracker, which the function already does on each call.

Two names need care: `filter` and `recheck-conf`. Today `trackerDefaultText("filter")` returns an empty text, because that default is a fixed `defaultText` on the entry. Using `shownDefault` in the new lookup would return "auto" instead, which is a different answer. I therefore test for `defaultOf` and leave `defaultText` alone, so both names still give an empty text, as does an alias such as `strict-angle-diff`.

The capacity differs from the other eight tracker settings. Its default is the constant, and the present code answers it before looking at `d.read`, so that it holds even when no tracker could be created. Its `defaultOf` is therefore a plain function that returns the text of `HWT_MAX_FACES`, without going through `libraryDefault`. As a side effect, asking for this one default no longer creates a tracker just to throw it away; the text returned is the same.

The timing of the others has to stay as it is. The comment on the loop says that the tracker is created only when a default is asked for, not while options are declared. `libraryDefault` returns a function and calls `readDefaults` only inside it, so building the group still creates no tracker. This matters more now that `trackerSettingNames` builds the group as well. The loop's warning about a dangling reference no longer applies, since the new functions capture a plain function pointer or nothing.

For the statuses, a single `kStatusNames` table in the unnamed namespace serves reading and writing. The two texts that list the names differ only in what stands before the last one: the message says "lost_sw or invalid", the help says "lost_sw, invalid". A helper that takes this last separator produces both. For the value `delay,foo`, the present lines return `unknown status "foo" (expected delay, consist, lost_hw, lost_sw or invalid)`, and the new ones build the same text, character for character. Going the other way, a set holding the bits for delay and invalid is still written as `delay,invalid`, because the rows keep their order.

Both the capacity help and the status help are now composed at run time, so they are `std::string` values, while `makeOption` takes its help as `const char *`. I change that one parameter to `const std::string &`. Literals convert implicitly, so the other calls need no attention, and the function only assigns the text to `s.help`, which is a string already.

Outside this code, the replay and tune tools add `trackerSettingsGroup` to their tables, and the video tool calls `trackerDefaultText` for `delay-count` and `device-orientation`. The signatures they use stay as they are, and so do the returned texts. The video tool probably puts those texts into its own help, so an accidental empty answer would be seen there first.

A test should pin down the agreement as well as the literals. `trackerSettingNames` should equal the names of the entries in order, starting with `capacity` and ending with `recheck-conf`. For the first nine names, `trackerDefaultText` should equal the entry's `shownDefault` and not be empty, while `filter`, `recheck-conf` and an unknown name should give an empty text. Beyond that, the full text of the unknown-status message, the help of `mot-statuses` and the failure for a capacity of 36 are worth fixing literally, because those strings are now assembled from parts and a lost space would be easy to overlook.

@@ -69,8 +69,8 @@
 // Fills only what every option has. A letter, aliases and a default text are set afterwards
 // through declaredOptions.back(), so those lines must come right after the push_back of their own
 // option.
-OptionEntry makeOption(const char *name, const char *form, const char *help,
-                       OptionGroup group,
+OptionEntry makeOption(const char *name, const char *form,
+                       const std::string &help, OptionGroup group,
                        std::function<void(const OptionUse &)> set) {
   OptionEntry s;
   s.name = name;
@@ -86,6 +86,32 @@
 // stands for filter with the value none.
 OptionAlias implying(const char *name, const char *value) {
   return {name, value, true};
+}
+
+// The track statuses under the names the command line gives them. Reading a set, writing one and
+// the texts that list the names all go through this table, in its order.
+struct StatusName {
+  const char *name;
+  int32_t status;
+};
+constexpr StatusName kStatusNames[] = {{"delay", HWT_STATUS_DELAY},
+                                       {"consist", HWT_STATUS_CONSIST},
+                                       {"lost_hw", HWT_STATUS_LOST_HW},
+                                       {"lost_sw", HWT_STATUS_LOST_SW},
+                                       {"invalid", HWT_STATUS_INVALID}};
+
+// All the names for a help text or a message, joined by commas except for the last, which
+// lastSeparator sets off: " or " gives "delay, consist, lost_hw, lost_sw or invalid".
+std::string statusNameList(const char *lastSeparator) {
+  std::string list;
+  size_t i = 0;
+  for (const StatusName &entry : kStatusNames) {
+    const bool last = i + 1 == std::size(kStatusNames);
+    list += i == 0 ? "" : (last ? lastSeparator : ", ");
+    list += entry.name;
+    ++i;
+  }
+  return list;
 }
 
 // The tracker's defaults, read from a tracker of the largest capacity.
@@ -130,6 +156,17 @@
   return d;
 }
 
+// A defaultOf that shows one of the tracker's own defaults, picked and written by text. The
+// tracker is created only when the default is asked for, not while the options are declared. The
+// answer is empty when no tracker could be created.
+std::function<std::string()>
+libraryDefault(std::string (*text)(const LibraryDefaults &)) {
+  return [text] {
+    const LibraryDefaults d = readDefaults();
+    return d.read ? text(d) : std::string();
+  };
+}
+
 // The same order and commas that tripleValue reads, so a default that is shown can be typed back
 // as a value.
 std::string tripleText(const session::ThresholdTriple &t) {
@@ -145,61 +182,31 @@
 
 } // namespace
 
-// Creates and deletes a tracker on each call. Returns an empty text for a name it does not know,
-// which includes filter and recheck-conf: their defaults are fixed texts set in
-// trackerSettingsGroup.
+// Asks the option's own entry in trackerSettingsGroup. Returns an empty text for a name that is
+// not declared there, and for filter and recheck-conf: their defaults are fixed texts, not worked
+// out by a defaultOf.
 std::string trackerDefaultText(const std::string &name) {
-  const LibraryDefaults d = readDefaults();
-  // Answered before the check of d.read because it is a constant and holds even when no tracker
-  // could be created.
-  if (name == "capacity") {
-    return std::to_string(HWT_MAX_FACES);
-  }
-  if (!d.read) {
-    return "";
-  }
-  if (name == "hold-count") {
-    return std::to_string(d.holdCount);
-  }
-  if (name == "delay-count") {
-    return std::to_string(d.delayCount);
-  }
-  if (name == "device-orientation") {
-    return std::to_string(d.deviceOrientation);
-  }
-  if (name == "angle-diff") {
-    return std::to_string(d.angleDiff);
-  }
-  if (name == "sw-thresholds") {
-    return tripleText(d.sw);
-  }
-  if (name == "strict-thresholds") {
-    return tripleText(d.strict);
-  }
-  if (name == "link-tolerance") {
-    return toleranceText(d.link);
-  }
-  if (name == "filter-exempt-tolerance") {
-    return toleranceText(d.exempt);
+  // Only something for the set functions to point to; none of them is called here.
+  TrackerOptions scratch;
+  for (const OptionEntry &entry : trackerSettingsGroup(&scratch)) {
+    if (entry.name == name && entry.defaultOf) {
+      return entry.defaultOf();
+    }
   }
   return "";
 }
 
 // The main names, without aliases, of the options trackerSettingsGroup declares, in the same
-// order. Nothing ties the two lists together, so a setting added or renamed there has to be
-// changed here as well.
+// order. They are taken from its entries, so a setting added or renamed there follows here.
 const std::vector<std::string> &trackerSettingNames() {
-  static const std::vector<std::string> names = {"capacity",
-                                                 "hold-count",
-                                                 "delay-count",
-                                                 "device-orientation",
-                                                 "angle-diff",
-                                                 "sw-thresholds",
-                                                 "strict-thresholds",
-                                                 "link-tolerance",
-                                                 "filter-exempt-tolerance",
-                                                 "filter",
-                                                 "recheck-conf"};
+  static const std::vector<std::string> names = [] {
+    TrackerOptions scratch;
+    std::vector<std::string> declaredNames;
+    for (const OptionEntry &entry : trackerSettingsGroup(&scratch)) {
+      declaredNames.push_back(entry.name);
+    }
+    return declaredNames;
+  }();
   return names;
 }
 
@@ -209,33 +216,45 @@
   const OptionGroup g = OptionGroup::TrackerSettings;
   std::vector<OptionEntry> declaredOptions;
   declaredOptions.push_back(makeOption(
-      "capacity", "N", "faces and tracks, 1 to 35", g,
+      "capacity", "N",
+      "faces and tracks, 1 to " + std::to_string(HWT_MAX_FACES), g,
       [o](const OptionUse &use) {
         const int32_t capacity = intValue(use, use.value());
-        // The test uses HWT_MAX_FACES, while the help and the message spell out 35: a change of
-        // the constant has to reach both texts.
         if (capacity < 1 || capacity > HWT_MAX_FACES) {
-          use.fail("the capacity is 1 to 35, not " + shownText(use.value()));
+          use.fail("the capacity is 1 to " + std::to_string(HWT_MAX_FACES) +
+                   ", not " + shownText(use.value()));
         }
         o->tuning.capacity = capacity;
       }));
   declaredOptions.back().letter = 'c';
+  // A constant, so it holds even when no tracker could be created.
+  declaredOptions.back().defaultOf = [] {
+    return std::to_string(HWT_MAX_FACES);
+  };
   declaredOptions.push_back(
       makeOption("hold-count", "N", "frames a track is held without a face", g,
                  [o](const OptionUse &use) {
                    o->tuning.holdCount = intValue(use, use.value());
                  }));
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return std::to_string(d.holdCount); });
   declaredOptions.push_back(
       makeOption("delay-count", "N", "frames before a new track is confirmed",
                  g, [o](const OptionUse &use) {
                    o->tuning.delayCount = intValue(use, use.value());
                  }));
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return std::to_string(d.delayCount); });
   declaredOptions.push_back(
       makeOption("device-orientation", "DEG",
                  "device orientation until the input changes it", g,
                  [o](const OptionUse &use) {
                    o->tuning.deviceOrientation = intValue(use, use.value());
                  }));
+  declaredOptions.back().defaultOf =
+      libraryDefault([](const LibraryDefaults &d) {
+        return std::to_string(d.deviceOrientation);
+      });
   declaredOptions.push_back(
       makeOption("angle-diff", "DEG",
                  "angle difference beyond which the strict "
@@ -244,6 +263,8 @@
                    o->tuning.angleDiff = intValue(use, use.value());
                  }));
   declaredOptions.back().aliases = {alias("strict-angle-diff")};
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return std::to_string(d.angleDiff); });
   declaredOptions.push_back(
       makeOption("sw-thresholds", "GOOD,SW,TRACKING",
                  "filter confidences a face needs: a good face, a "
@@ -251,12 +272,16 @@
                  g, [o](const OptionUse &use) {
                    o->tuning.swThresholds = tripleValue(use);
                  }));
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return tripleText(d.sw); });
   declaredOptions.push_back(makeOption(
       "strict-thresholds", "GOOD,SW,TRACKING",
       "the same beyond the angle difference", g, [o](const OptionUse &use) {
         o->tuning.strictThresholds = tripleValue(use);
       }));
   declaredOptions.back().aliases = {alias("strict-sw-thresholds")};
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return tripleText(d.strict); });
   declaredOptions.push_back(
       makeOption("link-tolerance", "MOVE,RATIOMIN,RATIOMAX,ANGLE",
                  "how far a face may move, grow, shrink and turn and "
@@ -264,6 +289,8 @@
                  g, [o](const OptionUse &use) {
                    o->tuning.linkTolerance = toleranceValue(use);
                  }));
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return toleranceText(d.link); });
   declaredOptions.push_back(
       makeOption("filter-exempt-tolerance", "MOVE,RATIOMIN,RATIOMAX,ANGLE",
                  "the same for a face that skips the filter", g,
@@ -271,14 +298,8 @@
                    o->tuning.filterExemptTolerance = toleranceValue(use);
                  }));
   declaredOptions.back().aliases = {alias("filter-exempt-link-tolerance")};
-  // Has to run before filter and recheck-conf are added, since trackerDefaultText has no answer
-  // for those. The name is copied into the function because the entries move when the vector
-  // grows, which would leave a reference to s dangling. The tracker is created only when a default
-  // is asked for, not while the options are declared.
-  for (OptionEntry &s : declaredOptions) {
-    const std::string name = s.name;
-    s.defaultOf = [name] { return trackerDefaultText(name); };
-  }
+  declaredOptions.back().defaultOf = libraryDefault(
+      [](const LibraryDefaults &d) { return toleranceText(d.exempt); });
   declaredOptions.push_back(makeOption(
       "filter", "MODE",
       "the false-positive filter: auto, the recorded filter confidence where "
@@ -386,28 +407,18 @@
 // *statuses as it was. The list replaces the earlier set and does not add to it: "delay,lost_hw"
 // gives exactly those two bits, and a repeated name changes nothing.
 std::string parseStatusSet(std::string_view text, uint32_t *statuses) {
-  // statusSetText has the same table for the way back; a name changed in one must be changed in
-  // the other, or a printed set can no longer be read.
-  static const struct {
-    const char *name;
-    int32_t status;
-  } kNames[] = {{"delay", HWT_STATUS_DELAY},
-                {"consist", HWT_STATUS_CONSIST},
-                {"lost_hw", HWT_STATUS_LOST_HW},
-                {"lost_sw", HWT_STATUS_LOST_SW},
-                {"invalid", HWT_STATUS_INVALID}};
   uint32_t mask = 0;
   for (std::string_view part : recording::splitFields(text)) {
     bool known = false;
-    for (const auto &entry : kNames) {
+    for (const StatusName &entry : kStatusNames) {
       if (part == entry.name) {
         mask |= recording::statusBit(entry.status);
         known = true;
       }
     }
     if (!known) {
-      return "unknown status " + quotedText(part) +
-             " (expected delay, consist, lost_hw, lost_sw or invalid)";
+      return "unknown status " + quotedText(part) + " (expected " +
+             statusNameList(" or ") + ")";
     }
   }
   *statuses = mask;
@@ -419,16 +430,8 @@
 // match no entry are left out. With a comma as the separator, parseStatusSet can read the text of
 // a non-empty set.
 std::string statusSetText(uint32_t statuses, char separator) {
-  static const struct {
-    const char *name;
-    int32_t status;
-  } kNames[] = {{"delay", HWT_STATUS_DELAY},
-                {"consist", HWT_STATUS_CONSIST},
-                {"lost_hw", HWT_STATUS_LOST_HW},
-                {"lost_sw", HWT_STATUS_LOST_SW},
-                {"invalid", HWT_STATUS_INVALID}};
   std::string text;
-  for (const auto &entry : kNames) {
+  for (const StatusName &entry : kStatusNames) {
     if ((statuses & recording::statusBit(entry.status)) != 0) {
       text += (text.empty() ? "" : std::string(1, separator)) + entry.name;
     }
@@ -440,8 +443,8 @@
   OptionEntry s = makeOption(
       "mot-statuses", "LIST",
       "the statuses written and scored as MOT results: one "
-      "set, names from delay, consist, lost_hw, lost_sw, "
-      "invalid joined by commas",
+      "set, names from " +
+          statusNameList(", ") + " joined by commas",
       OptionGroup::OutputSelection, [statuses](const OptionUse &use) {
         *statuses = use.parsed(parseStatusSet);
       });
